The box copy tests write to an output that takes everything it is given, so they say nothing about an output that fails partway, such as a full disk. `copy_box` promises to return false in that case. A lost check there would let a truncated JP2 file pass as a good copy. We want tests covering a write cut short at the first, a middle and the last block, beside an output that just fits.

`recording_buf` stands in for the output and cannot refuse anything. Its `xsputn` appends all `n` characters and returns `n`, and its `overflow` stores every character that is not an end-of-file request. A stream built on it therefore never goes bad because of a write. The contract of `copy_box` says that it also returns false when a write fails on the way, but with this output no test can reach that promise. If the check on the output were dropped, a test using this buffer could not notice.

I give `recording_buf` a `room` member, the number of bytes it still takes, and default it to the largest `std::streamsize`, so a test that does not set it sees no difference. `xsputn` takes the smaller of `n` and `room`, stores that much and returns it. `std::ostream::write` turns a short count into `badbit`, which is also how a full disk shows up through a file stream. Setting `badbit` on the stream before the call would be simpler, but it would only cover an output that is broken from the start and not one that fails between blocks. `overflow` has to respect `room` as well, since otherwise a single character could slip past the limit.

`blocks` keeps recording the size that was requested, while `data` holds what was taken. Take a box of 120 bytes, header included, copied through a buffer of 50 into an output with room for 70. With the present buffer the writes are 50, 50 and 20, all 120 bytes are stored and the stream stays good. With the limit, the second write of 50 stores 20 bytes and returns 20. The stream is then bad, so a later `write` on it never reaches the buffer. `blocks` is 50, 50, `data` holds the first 70 bytes of the box, and `copy_box` must return false.

The room values are chosen by where the failure falls. With 0 the first write fails and nothing is stored. With 119 only the last byte of the last block is lost, which catches a copy that checks the stream before each write but not after the final one. With 120 the box just fits and the result must be true, so the three failures cannot come from a limit that is off by one. In each case I compare the stored bytes with the start of the box as well as the result.

I leave the input's position unchecked after a failed write, because the contract only promises that the input stays at the box's start for boxes refused before anything is written. The opening comment needs a correction for the same reason: it says that a box which cannot be copied whole leaves nothing written, and that does not hold when the output itself fails. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -2,12 +2,15 @@
  * Checks JPEG2000_Manage::copy_box and fix_zero_length_box on small in-memory files built with the
  * test helpers. copy_box must copy exactly one whole box, header included, from the input's
  * position in writes no larger than its buffer, and leave the input just past that box. When a box
- * cannot be copied whole, it must write nothing and leave the input where it was.
+ * cannot be copied whole, it must write nothing and leave the input where it was. Only when the
+ * output itself fails may part of the box be written, and copy_box must then return false.
  * fix_zero_length_box must replace a last box's LBox of 0 with its real length, so that a box
  * appended later is found by a walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -23,14 +26,18 @@
   public:
     std::vector<std::streamsize> blocks;
     std::string data;
+    // How many more bytes the output takes; a write beyond that is cut short, as on a full disk.
+    std::streamsize room = std::numeric_limits<std::streamsize>::max();
 
   protected:
     // The base streambuf has no put area, so every write reaches xsputn or overflow, and blocks
     // lists the writes exactly as copy_box made them.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         blocks.push_back(n);
-        data.append(s, static_cast<std::size_t>(n));
-        return n;
+        const std::streamsize taken = std::min(n, room);
+        data.append(s, static_cast<std::size_t>(taken));
+        room -= taken;
+        return taken;
     }
     int_type overflow(int_type c) override {
         // An end-of-file character is only a flush request, so it is answered without being
@@ -38,6 +45,9 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         blocks.push_back(1);
+        if (room < 1)
+            return traits_type::eof();
+        --room;
         data.push_back(traits_type::to_char_type(c));
         return c;
     }
@@ -157,6 +167,33 @@
     }
 }
 
+TEST(BoxCopy, FailsWhenTheOutputCutsAWriteShort) {
+    // 120 bytes with the header, so a buffer of 50 writes 50, 50, 20.
+    const bytes boxed = test::box("jp2c", patterned(112));
+    const struct {
+        std::int64_t room;
+        std::vector<std::streamsize> blocks;
+        bool result;
+    } cases[] = {
+        {0, {50}, false},
+        {70, {50, 50}, false},
+        {119, {50, 50, 20}, false},
+        {120, {50, 50, 20}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+        auto in = test::memory_file(boxed);
+        recording_buf sink;
+        sink.room = c.room;
+        std::ostream out(&sink);
+        JPEG2000_Manage m;
+        // The stream goes bad at the short write, so no later block reaches the sink.
+        EXPECT_EQ(m.copy_box(*in, out, 50), c.result);
+        EXPECT_EQ(sink.blocks, c.blocks);
+        EXPECT_EQ(test::text_bytes(sink.data), bytes(boxed.begin(), boxed.begin() + c.room));
+    }
+}
+
 TEST(FixZeroLength, WritesTheRealLengthOfALastLBoxZeroBox) {
     const bytes head = test::concat({test::signature_box(), test::box("ftyp", bytes(12, 0))});
     const bytes data = test::concat({head, test::box_with_lbox(0, "jp2c", patterned(300))});
